Several look-ups in the search window's preview code give back a bare index or position, and the code that uses it has to know which values mean "nothing there". Range checks on line indexes are written out by hand, the selected entry is fetched in two steps in several places, and scrolling past the preview's end repeats the same counting loop for each direction. This makes the code hard to read and easy to get subtly wrong. Make these look-ups say directly whether they found something, and walk the lines in one place. What the user sees must stay exactly as it is.

The preview code keeps asking questions that may have no answer: which item is selected in a list, which line item stands for a given line number, which line follows or precedes this one in the file. At present the answer is usually a number, and each user of that number checks it against its own idea of an invalid value. I want the answer itself to say whether there is one, so that the checks stop being repeated beside the real work.

The selected item is the simplest case. `ItemAt(ItemIndex())` is written out for `lstPreview`, `lstResults`, `list` and `other`, each time naming the list twice. `ItemIndex` is -1 without a selection and `ItemAt` then gives null, so the pair already behaves as one look-up. `SelectedItemOf` gives it a name. The casts to `TSearchLine` or `TSearchFile` stay with the callers, because they want different types and two of them take any item.

The second case is the line item for a line number. `RerunPreview` calls `IndexOfLineNo`, returns when `j` is below 0 or at least `GetLineCount()`, and then calls `GetLine(j)`. `ToggleFindAtMouse` makes the same range check inside a condition with five parts, and calls `GetLine(j)` up to three times. `LineItemFor` does the range check once and returns a `TSearchLine*` that is null when the index is outside the file's lines.

The two callers differ in one respect that I must not blur. `ToggleFindAtMouse` also compares `LineNo()` with the number it asked for, which suggests that `IndexOfLineNo` can name a neighbouring line when the exact one is absent. `RerunPreview` makes no such comparison and shows whatever line the index names. If I put the comparison into the helper, `RerunPreview` would do nothing in cases where it rebuilds the preview today. So the helper only checks the range, its comment says that the number may differ, and the comparison stays in `ToggleFindAtMouse`.

The largest case is `ScrollPreview`. Its two branches each look for a first neighbouring line, return when there is none, and then run a `while (i < count)` loop that moves a position, adjusts `FPreviewLine` and counts `i`. They are the same walk in opposite directions, but the variable that moves is `to` in one and `from` in the other, and the end test is `next >= size` in one and `prev < 0` in the other. To see that they agree, a reader has to compare them statement by statement.

I replace both loops with `WalkLines`, which takes the direction and returns the first line start reached, the last one reached and the number of lines passed. A count of 0 means that there was no line that way, which covers both early returns. The helper keeps each direction's own end test, so forward still stops at `size` and backward still stops below 0. I do not merge the two into a single range test, because the two navigation functions signal the end differently and I have no reason to assume more about them.

`FPreviewLine` needs care. In the present loops it does not move for the first line, only for each further one, because `i` starts at 1 and the first neighbour is found before the loop. A single-line scroll therefore leaves it alone. That becomes `walk.Lines - 1` added when going forward and `1 - walk.Lines` when going backward. It looks odd on its own, but it is exactly what the loops do, and changing which line the preview counts as its centre would be a different task.

Take a file holding "a\nb\nc\n", which is 6 bytes with line starts at 0, 2 and 4. Suppose that line 0 is selected as the preview's last row and `count` is 3. Today `from` becomes 2 and `i` is 1; the loop moves `to` to 4, raises `FPreviewLine` by 1 and sets `i` to 2; the next start is 6, which is not below `size`, so the loop ends. The range processed starts at 2 and runs to the end of the line at 4, numbering starts at 1, and `FillPreview` gets 2. With the walk, `Near` is 2, `Far` is 4 and `Lines` is 2, so the same range is processed, `m.LineNo` is 1, `FPreviewLine` rises by 1 and `FillPreview` gets 2.

Going the other way in the same file, with line 2 selected and `count` equal to 1, the present code finds `from` at 2, never enters its loop, sets `m.LineNo` to 1 and fills with 1. The walk gives `Near` and `Far` both 2 and `Lines` 1, which leads to the same calls and leaves `FPreviewLine` where it was. With line 0 selected, the step backward is below 0, `Lines` is 0 and the function returns before it touches the list, as it does today.

The order of effects matters as well as the values. The list entries refer to line items that `DeleteLine` and `SortLines` can move, so `lstPreview->Clear()` has to come before them. I keep it after the early return and after `FPreviewLine` and `m.LineNo` are set, which is where it stands in both branches now. The processing, sorting and trimming stay in two branches, because forward drops lines from the front while backward sorts and then drops them from the back. Folding those together would hide a real difference behind conditional expressions.

I considered returning `std::optional` from small wrappers around `GetNextLineStart` and `GetPrevLineStart`. That would remove the invalid positions, but the two counting loops would remain, and they are the larger part of the repetition. A walk that reports how many lines it passed solves both at once. I also leave the growing loop that ends in `return {start, end, firstLineNo};` alone: it returns a range around one line, which is a different job from moving a number of lines in one direction.

The helpers are free functions in the unnamed namespace. They need nothing private from `TfmSearch`, since `HeldPosition` is still called by `ScrollPreview` itself, so the class declaration is not affected. `SelectedItemOf` and `LineItemFor` take references because their callers always have an object at that point. In `ToggleFindAtMouse` the owner file can still be null, and the conditional there handles that before the look-up.

The rest of the program calls `RerunPreview` when the splitter moves, and double-clicks in either list arrive through `ListDoubleClicked`. Neither signature changes, and the results stay the same, so those callers have nothing to adapt. In `ToggleFindAtMouse` the other list's line is now fetched once and held in `twin`, so all three uses plainly concern the same line item.

The tests worth having pin down behaviour that a later simplification could disturb. A page step near the end of a file should stop at the last line and select it, and the same should hold at the start. A single step should move the selection by one line, and a step from the first or last line of the file should leave the preview as it is. Toggling a find in one list should still show in the other, and should touch nothing there when that file has no item with the same line number. Existing checks on the preview's line count after `RerunPreview` should hold unchanged.

@@ -90,6 +90,37 @@
   return {start, end, firstLineNo};
 }
 
+// The item of the list's selected entry, or null without one.
+TSearchResult* SelectedItemOf(const TResultList& list) { return list.ItemAt(list.ItemIndex()); }
+
+// The line item that IndexOfLineNo names for line `lineNo`, or null when it names none. Its
+// number may differ: a caller that needs that very line compares it.
+TSearchLine* LineItemFor(const TSearchFile& file, int64_t lineNo) {
+  const int32_t index = file.IndexOfLineNo(lineNo);
+  return index >= 0 && index < file.GetLineCount() ? file.GetLine(index) : nullptr;
+}
+
+// A walk from one line over the lines after or before it: the starts of the first and the last
+// line it reached, and how many it passed (0 when the file has no line that way).
+struct TLineWalk {
+  int32_t Near, Far;
+  int Lines;
+};
+
+// Walks up to `count` lines on from the line that starts at `lineStart`.
+TLineWalk WalkLines(const TRangeProcessor& m, int32_t lineStart, int count, bool forward) {
+  const auto size = static_cast<int32_t>(m.Size);
+  TLineWalk walk{lineStart, lineStart, 0};
+  while (walk.Lines < count) {
+    const int32_t next = forward ? m.GetNextLineStart(walk.Far) : m.GetPrevLineStart(walk.Far);
+    if (forward ? next >= size : next < 0) break;
+    if (walk.Lines == 0) walk.Near = next;
+    walk.Far = next;
+    ++walk.Lines;
+  }
+  return walk;
+}
+
 }  // namespace
 
 QFont FamilyAndSize(const QFont& chosen, const QFont& previous) {
@@ -131,7 +162,7 @@
   const int64_t lineStart = line ? line->LineStart() : 0;
   int64_t selectLineNo = FPreviewLine;
   if (keepSelection) {
-    auto* shown = dynamic_cast<TSearchLine*>(lstPreview->ItemAt(lstPreview->ItemIndex()));
+    auto* shown = dynamic_cast<TSearchLine*>(SelectedItemOf(*lstPreview));
     selectLineNo = shown ? shown->LineNo() : -1;
   }
   ClearPreview();
@@ -152,7 +183,7 @@
     ReadPreviewFile(path, lineStart, fit);
     FillPreview(selectLineNo);
   }
-  if (TSearchResult* selected = lstResults->ItemAt(lstResults->ItemIndex())) {
+  if (TSearchResult* selected = SelectedItemOf(*lstResults)) {
     if (TSearchFile* owner = GetOwnerFile(selected)) FPreviewFile->CopyFindSelection(*owner);
   }
 }
@@ -222,9 +253,7 @@
 
 void TfmSearch::RerunPreview() {
   if (!FPreviewFile) return;
-  const int32_t j = FPreviewFile->IndexOfLineNo(FPreviewLine);
-  if (j < 0 || j >= FPreviewFile->GetLineCount()) return;
-  ShowPreview(FPreviewFile->GetLine(j), true);
+  if (TSearchLine* line = LineItemFor(*FPreviewFile, FPreviewLine)) ShowPreview(line, true);
 }
 
 bool TfmSearch::PreviewEvent(QObject* watched, QEvent* event) {
@@ -249,7 +278,7 @@
 }
 
 void TfmSearch::ScrollPreview(bool forward, bool page) {
-  auto* b = dynamic_cast<TSearchLine*>(lstPreview->ItemAt(lstPreview->ItemIndex()));
+  auto* b = dynamic_cast<TSearchLine*>(SelectedItemOf(*lstPreview));
   if (!b || !FPreviewFile || !SearchParams) return;
   const int n = VisiblePreviewLines();
   const int count = page ? std::max(1, n - 1) : 1;
@@ -262,49 +291,26 @@
   TRangeProcessor m(SearchParams.get());
   LoadPreviewFile(m, bAt);  // read again: it may have changed since
   m.Modes.AllLines = true;
-  const auto size = static_cast<int32_t>(m.Size);
-  const int32_t bStart = HeldPosition(m, bAt);
+  const TLineWalk walk = WalkLines(m, HeldPosition(m, bAt), count, forward);
+  if (walk.Lines == 0) return;  // b is the file's last line, or its first one going back
+  // The first line passed leaves the preview's line where it is; each further one moves it.
+  FPreviewLine += forward ? walk.Lines - 1 : 1 - walk.Lines;
+  m.LineNo = forward ? bLineNo + 1 : bLineNo - walk.Lines;
+  lstPreview->Clear();  // the entries refer to lines that are about to go
   if (forward) {
-    const int32_t from = m.GetNextLineStart(bStart);
-    if (from >= size) return;  // b is the file's last line
-    int32_t to = from;
-    int i = 1;
-    while (i < count) {
-      const int32_t next = m.GetNextLineStart(to);
-      if (next >= size) break;
-      to = next;
-      ++FPreviewLine;
-      ++i;
-    }
-    to = m.GetLineEnd(to);
-    m.LineNo = bLineNo + 1;
-    lstPreview->Clear();  // the entries refer to lines that are about to go
-    m.Process(from, to);
+    m.Process(walk.Near, m.GetLineEnd(walk.Far));
     while (FPreviewFile->GetLineCount() > n) FPreviewFile->DeleteLine(0);
-    FillPreview(bLineNo + i);
+    FillPreview(bLineNo + walk.Lines);
   } else {
-    int32_t from = m.GetPrevLineStart(bStart);
-    if (from < 0) return;  // b is the file's first line
-    const int32_t to = m.GetLineEnd(from);
-    int i = 1;
-    while (i < count) {
-      const int32_t prev = m.GetPrevLineStart(from);
-      if (prev < 0) break;
-      from = prev;
-      --FPreviewLine;
-      ++i;
-    }
-    m.LineNo = bLineNo - i;
-    lstPreview->Clear();
-    m.Process(from, to);
+    m.Process(walk.Far, m.GetLineEnd(walk.Near));
     FPreviewFile->SortLines();
     while (FPreviewFile->GetLineCount() > n) FPreviewFile->DeleteLine(FPreviewFile->GetLineCount() - 1);
-    FillPreview(bLineNo - i);
+    FillPreview(bLineNo - walk.Lines);
   }
 }
 
 void TfmSearch::ListDoubleClicked(TResultList* list, const QPoint& viewportPos) {
-  if (dynamic_cast<TSearchFile*>(list->ItemAt(list->ItemIndex()))) {
+  if (dynamic_cast<TSearchFile*>(SelectedItemOf(*list))) {
     acOpen->Execute();
     return;
   }
@@ -326,11 +332,11 @@
   SetSelectedFindCount(FSelectedFindCount + (s ? -1 : 1));
   // The same line in the other list shows the same state.
   TResultList* other = list == lstResults ? lstPreview : lstResults;
-  if (TSearchResult* selected = other->ItemAt(other->ItemIndex())) {
-    TSearchFile* f = GetOwnerFile(selected);
-    const int32_t j = f ? f->IndexOfLineNo(line->LineNo()) : -1;
-    if (f && j >= 0 && j < f->GetLineCount() && f->GetLine(j) != line && f->GetLine(j)->LineNo() == line->LineNo()) {
-      f->GetLine(j)->SetFindSelected(k, !s);
+  if (TSearchResult* selected = SelectedItemOf(*other)) {
+    const TSearchFile* file = GetOwnerFile(selected);
+    TSearchLine* twin = file ? LineItemFor(*file, line->LineNo()) : nullptr;
+    if (twin && twin != line && twin->LineNo() == line->LineNo()) {
+      twin->SetFindSelected(k, !s);
       other->viewport()->update();
     }
   }
